The listing tests leave two edges of the pause rule untested. No test lists a dictionary that ends one entry before the first pause, and none lists one that ends exactly at entry 220, the last entry that pauses. A listing that stopped for a key too early, or dropped the final pause or the header after it, could go unnoticed at those sizes. Please cover dictionaries of 19 and 220 entries, checking the final screen and that no key is left over. Queueing one key per pause should also be written once instead of separately in the long-listing tests.

The pause rule of the listing has two limits. The first pause comes after entry 20, and the last one comes after entry 220, although 240 is a multiple of 20 too. The long cases use 250 and 1000 entries, so both run well past entry 220 and end on an entry that does not pause. They say where the pauses fall inside a long table, but not what the screen looks like when the table itself ends at one of the limits.

The two sizes worth adding are therefore 19 and 220. With 19 entries the dictionary ends one entry before the first pause, so the listing must go straight to the bottom border and wait only for the closing Enter. With 220 entries the last record is also the last one that pauses. The comment on the pause rule says that a pause depends on the row count alone and not on whether more entries follow, so the key must still bring a fresh header, with the border directly under it.

Take 19 entries first. The script holds the typed name, its Enter and one more Enter. When the program waits for that last key, the header takes rows 1 to 3, entries 1 to 19 take rows 4 to 22, and the bottom border is in row 23. If the listing paused anyway, the pause would take the only key left. The closing prompt would then find the script empty, and the scripted backend throws `KeysExhausted` in that situation. The opening heading in row 2 also shows that no later header has replaced it.

With 220 entries, eleven pause keys are queued before the closing Enter. At the last pause, entries 201 to 220 should stand in rows 4 to 23 with the pause line in row 24. The new header, the border and the closing prompt then scroll the screen by five rows. That leaves entries 203 to 220 in rows 1 to 18, the pause line in row 19, the header from row 20 and the border in row 23. The heading there must be `PAUSE_HEADING_ROW`, because this header follows a pause. If the listing left out the pause at the end of the file, the pause line and the repeated header would be missing from these rows.

The new 220 case needs the same eleven key presses that the 250 and 1000 cases already queue, each with its own loop. The 250 case also keeps a mark for every pause, and the 1000 case only presses the keys. A third loop would repeat the same detail once more, so I put it into one helper, `queue_pause_keys`, which takes the backend and the number of pauses. It returns the marks, and a case that only looks at the final screen can ignore them.

The order inside the helper matters. `mark()` refers to the next key queued after it, so the mark has to be taken before `press('x')`; taken afterwards, it would point at the following key and therefore at a later screen. The comment explaining this moves into the helper together with the loop. For 250 entries the script stays the same: the name and Enter, eleven `x` keys, then the marked closing Enter. `pauses` still holds eleven marks in the same order, so the checks that use it get the same screens. In the 1000 case the extra marks only make the backend keep eleven more screens, which changes nothing the program does.

I considered running many sizes through one parameterised case, but the final screens differ in kind. At 19 the opening header is still on the screen, while at 220 there is a pause line and a repeated header. Working out the expected rows inside the test would repeat the listing's own arithmetic and could repeat its mistakes, so I prefer rows written as plain numbers in two separate cases.

Both new cases also check that `keys_left()` is 0. A listing that finished without reading every queued key would fail there, even if its rows happened to look right. Nothing in the program has to change, since both expectations follow from the rule that the comments already state.

@@ -32,6 +32,17 @@
     // The three runs, 28 + 21 + 24, cover the 73 columns of the table, so the differently coloured
     // text in the middle is also checked for its position.
     EXPECT_EQ(colours_of(grid, row, 73), colour_runs({{28, 15}, {21, 140}, {24, 15}}));
+}
+
+// Queues one key for each of `count` pauses and returns their marks. Marking before the key is
+// queued ties each mark to the screen that was waiting for that key.
+std::vector<std::size_t> queue_pause_keys(HeadlessBackend& keys, int count) {
+    std::vector<std::size_t> pauses;
+    for (int pause = 0; pause < count; ++pause) {
+        pauses.push_back(keys.mark());
+        keys.press('x');
+    }
+    return pauses;
 }
 
 TEST_F(DictionaryListingTest, ShowsTheTableCellForCellAndReturnsWithTheFileBehindItsEnd) {
@@ -111,6 +122,22 @@
     EXPECT_EQ(entry_buffer.bytes, make_entry("kept", "", "", "").bytes);
 }
 
+// One entry short of the first pause: the table ends without a stop, and the only key left in the
+// script is the Enter that leaves the screen.
+TEST_F(DictionaryListingTest, NineteenEntriesRunThroughWithoutAPause) {
+    write_dictionary("d", numbered_entries(19));
+    keys.type(path("d") + "\n");
+    const auto at_enter = keys.mark();
+    keys.type("\n");
+    DictionaryListing();
+
+    const ScreenGrid& shown = keys.screen_at(at_enter);
+    expect_header(shown, 1, LISTING_HEADING_ROW);
+    expect_numbered_rows(shown, 4, 1, 19);
+    EXPECT_EQ(row_of(shown, 23), BOTTOM_BORDER_ROW);
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 // The pause depends on the row count alone, not on whether more entries follow. After entry 20 the
 // key brings a new header, and with nothing left to list the bottom border comes directly under
 // it.
@@ -148,13 +175,7 @@
 TEST_F(DictionaryListingTest, TwoHundredFiftyEntriesPauseElevenTimesUpToRow220) {
     write_dictionary("d", numbered_entries(250));
     keys.type(path("d") + "\n");
-    std::vector<std::size_t> pauses;
-    for (int pause = 0; pause < 11; ++pause) {
-        // Marking before the key is queued ties each mark to the screen that was waiting for that
-        // key.
-        pauses.push_back(keys.mark());
-        keys.press('x');
-    }
+    const auto pauses = queue_pause_keys(keys, 11);
     const auto at_enter = keys.mark();
     keys.type("\n");
     DictionaryListing();
@@ -180,11 +201,29 @@
     EXPECT_EQ(dictionary_file.entry_position(), 250);
 }
 
+// Entry 220 is the last one that pauses, also when it ends the dictionary: the key brings one more
+// header, with the bottom border directly under it.
+TEST_F(DictionaryListingTest, TwoHundredTwentyEntriesEndRightAfterTheLastPause) {
+    write_dictionary("d", numbered_entries(220));
+    keys.type(path("d") + "\n");
+    queue_pause_keys(keys, 11);
+    const auto at_enter = keys.mark();
+    keys.type("\n");
+    DictionaryListing();
+
+    const ScreenGrid& shown = keys.screen_at(at_enter);
+    expect_numbered_rows(shown, 1, 203, 18);
+    expect_pause_line(shown, 19);
+    expect_header(shown, 20, PAUSE_HEADING_ROW);
+    EXPECT_EQ(row_of(shown, 23), BOTTOM_BORDER_ROW);
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 TEST_F(DictionaryListingTest, EntryNumbersFrom1000OnPushTheirRowOneColumnRight) {
     write_dictionary("d", numbered_entries(1000));
     keys.type(path("d") + "\n");
     // Even 1000 entries need no more than 11 keys, because no pause follows entry 220.
-    for (int pause = 0; pause < 11; ++pause) keys.press('x');
+    queue_pause_keys(keys, 11);
     const auto at_enter = keys.mark();
     keys.type("\n");
     DictionaryListing();
